The label alignment check in the custom widget tests is only reliable on an unscaled display. InkColumns takes a rectangle in widget pixels but reads the grabbed image with those same numbers. On a display that uses several image pixels per widget pixel, it therefore searches the wrong area and returns wrong edges. The check that a plain combo box draws its label further left also passes when no label is found there at all. Edges should come back in widget pixels at any display scale, a missing plain label should fail the test, and the measurement should have its own cases.

InkColumns receives a QImage and a QRect and loops from rect.left() to rect.right() and from rect.top() to rect.bottom(), passing those values straight to image.pixel. That is correct only when one image pixel stands for one widget pixel. The rectangle that the combo box test hands over is the edit field, which a style computes in widget coordinates, while the image comes from grab(). On a scaled display, grab() returns an image with more pixels than the widget has, and records the factor as its devicePixelRatio. The function never looks at that factor.

A concrete case shows the effect. Take a widget of 300 by 30 pixels with dark ink in columns 140 to 160 and rows 20 to 25, and ask for the rectangle QRect(0, 0, 250, 30). At ratio 1 the present loops find the ink and return (140, 160). At ratio 2 the image is 600 by 60, and the same ink lies in image columns 280 to 321 and image rows 40 to 51. The loops still stop at column 249 and row 29, so they return (-1, -1), although the label is drawn in the right place.

If the ink happens to lie inside the area that is scanned, the result is no better. The edges are then image columns, yet the test relates them to a field measured in widget pixels. So a correct widget can fail the alignment test because of the display it runs on, and the failure would point at MyConmboBox instead of at the measurement.

There is a second weakness where the plain combo box is compared. The function reports missing ink as (-1, -1), and the test only asks that leftAligned.first is less than centred.first - 50. If the centred label starts at column 140, the limit is 90, and -1 satisfies it. A plain box whose label was not found at all therefore counts as proof that its label is left-aligned. Since the purpose of that comparison is to show that the centring is different from the default, it has to rest on ink that was really seen.

I want to fix the conversion inside InkColumns and not at its call sites. The function holds the image, and the image knows its own ratio, so callers can go on passing widget rectangles and comparing widget columns. Scaling the image down to widget size before the scan would also make the coordinates agree, but smoothing would lighten thin strokes, and the threshold of gray 80 would then judge different pixels. Forcing a ratio of 1 for the whole test program would only hide the assumption, and would change the conditions for the other tests too.

The scan therefore covers the rectangle multiplied by the ratio, and each dark image column is divided by the ratio before it is stored. In the example at ratio 2, the scan covers image columns 0 to 499 and all 60 rows. It finds columns 280 to 321, and these give 280 / 2 = 140 and 321 / 2 = 160 after the fraction is dropped. At ratio 1 the scaled rectangle equals the given one and the division changes nothing, so a rectangle inside the image gives the same result as today.

Fractional ratios need some care, because the scaled rectangle need not fall on whole image pixels. I round it outwards, so that no partly covered column is lost. Rounding outwards can reach one pixel beyond the image, so the area is intersected with image.rect() before any pixel is read. An edge can then be one widget column too far out, when an image column straddles two widget columns. That is small beside the 50 columns that the comparison with the plain box demands.

For the plain combo box, a check that leftAligned.first is at least 0 goes directly before the existing comparison. Zero itself has to be accepted, because it is a valid column and only -1 means that no ink was found. The existing comparison stays exactly as it is, so the test becomes stricter and loses nothing.

The measurement also deserves cases of its own, since most test machines probably run at ratio 1 and would never notice a regression. A painted QImage with its devicePixelRatio set to 1 or 2 does this without depending on a style, a font or the real display. QPainter works in the scaled coordinates of such an image, so the same fillRect calls describe the same widget pixels at both ratios. This needs the QPainter header.

These cases should pin down both directions. Ink in rows 20 to 25 is missed at ratio 2 if only the columns are scaled, because the unscaled rows end at 29 and the ink starts at image row 40. A second mark at column 280 must not count for a rectangle that ends at column 249. A rectangle that starts at column 150 must return (150, 160), which proves that its left side is scaled as well, and a rectangle without ink must still return (-1, -1).

@@ -3,7 +3,8 @@
  * events. It then checks values, signals, cursors and rendered pixels. ProbedSlider exposes
  * repeatAction, so a test can see whether a held press would repeat. RecordRefresh collects the
  * indexes handed to the device-entry refresh hook. InkColumns measures where dark text lies in a
- * grabbed image, so label alignment can be compared between widgets.
+ * grabbed image, in widget pixels at any display scale, so label alignment can be compared between
+ * widgets.
  */
 #include "common/EventWaits.h"
 #include "widgets/MyButton.h"
@@ -17,6 +18,7 @@
 #include <QDialog>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -41,20 +43,29 @@
     return true;
 }
 
-// Left and right edges of the dark text pixels inside rect, or (-1, -1).
+// Left and right edges of the dark text pixels inside rect, or (-1, -1). Both rect and the edges
+// are in widget pixels; a grab on a scaled display holds more than one image pixel for each.
 QPair<int, int> InkColumns(const QImage& image, const QRect& rect)
 {
-    // Each column is scanned top to bottom and left at its first pixel darker than gray 80. The
-    // first such column gives left, the last gives right: text covering columns 140 to 160 yields
-    // (140, 160).
+    const qreal ratio = image.devicePixelRatio();
+    // The image pixels that rect covers. At a fractional ratio, rounding outwards can reach past
+    // the image, hence the intersection.
+    const QRect area = QRectF(rect.x() * ratio, rect.y() * ratio,
+                              rect.width() * ratio, rect.height() * ratio)
+                           .toAlignedRect()
+                           .intersected(image.rect());
+    // Each image column is scanned top to bottom and left at its first pixel darker than gray 80.
+    // The first such column gives left, the last gives right: text covering widget columns 140 to
+    // 160 yields (140, 160).
     int left = -1;
     int right = -1;
-    for (int x = rect.left(); x <= rect.right(); ++x) {
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
             if (qGray(image.pixel(x, y)) < 80) {
+                const int column = int(x / ratio);
                 if (left < 0)
-                    left = x;
-                right = x;
+                    left = column;
+                right = column;
                 break;
             }
         }
@@ -166,6 +177,31 @@
         QCOMPARE(box.PressIndex, 2);
     }
 
+    void inkColumnsAreWidgetColumns_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("unscaled display") << qreal(1);
+        QTest::newRow("display scaled by two") << qreal(2);
+    }
+
+    // The alignment test below relies on this measurement, whatever display it runs on.
+    void inkColumnsAreWidgetColumns()
+    {
+        QFETCH(qreal, ratio);
+        QImage image(QSize(300, 30) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        // The painter works in widget pixels: the marks cover columns 140 to 160 and 280 to 289.
+        QPainter painter(&image);
+        painter.fillRect(QRect(140, 20, 21, 6), Qt::black);
+        painter.fillRect(QRect(280, 20, 10, 6), Qt::black);
+        painter.end();
+
+        QCOMPARE(InkColumns(image, QRect(0, 0, 250, 30)), qMakePair(140, 160));
+        QCOMPARE(InkColumns(image, QRect(150, 0, 100, 30)), qMakePair(150, 160));
+        QCOMPARE(InkColumns(image, QRect(0, 0, 100, 30)), qMakePair(-1, -1));
+    }
+
     void comboBoxCentresItsLabelUnlessEditable()
     {
         MyConmboBox box;
@@ -187,6 +223,8 @@
         // The field rect measured on the custom box is reused for the plain combo, since both have
         // the same size and style.
         const QPair<int, int> leftAligned = InkColumns(plain.grab().toImage(), field);
+        // Without any ink the left edge is -1, which would pass for a label far to the left.
+        QVERIFY(leftAligned.first >= 0);
         QVERIFY(leftAligned.first < centred.first - 50);
 
         box.setEditable(true);
